In a folder with a default access list, a new file's attributes hold no real mode. Taking over only the owner's write permission from another file therefore goes wrong: a writable file costs the owner read access, and a read-only one changes nothing. The new file should have the rights of the folder's list, with the owner's write permission following the other file. A recorded mode without any rights should be applied like any other.

When the folder has a default list, `OfNewFileIn` stores that list without execution rights and sets `kept.mode` to 0. That 0 is a marker and not a mode: `GiveTo` returns early when `mode == 0` and the list isn't empty, because setting the list has already set the file's mode. This works only as long as nobody changes the mode in between. `ReplacementFile.cpp` does change it, since it calls `TakeAccessFrom` on the result of `OfNewFileIn`. From a file of another owner or group, that function is documented to take over only whether the owner may write, so it probably changes just the `S_IWUSR` bit of the marker.

Take a default list with `rwx` for the owner, `r-x` for the group, a mask of `rwx` and `r-x` for others. Without execution these become 6, 4, 6 and 4. If the other file has mode 0644, the marker should become 0200. `GiveTo` then no longer returns early and calls `fchmod` with 0200, which leaves the owner able to write but not to read, and the mask empty. If the other file has mode 0444, the marker stays 0, `GiveTo` returns early, and the owner keeps the write permission from the list.

I prefer to compute the real mode from the stored list. The owner's entry gives the first digit, others' entry the last, and the middle one comes from the mask if there is one, else from the owning group's entry. That is how the system itself relates a list to a mode. The example then gives 0664, which becomes 0664 or 0464 after the write permission is taken over. `fchmod` puts these rights into the matching list entries, so list and mode agree. A separate flag for "the list decides" would keep the early return correct, but it would still leave no mode in which to clear the write bit. Entries for named users and groups don't affect the mode, so `ModeOfList` can read past them.

With a real mode the early return has no purpose, and its comment would be wrong, so it goes. This has one further effect. When a recorded mode really is 0 and a copy can't be given its list, the copy currently keeps whatever mode it has. From now on it gets 0, as a file without a list already does. When the list is set successfully, `fchmod` with 0 only repeats what the list did. For a new file whose list can't be given to a copy, the example mode is reduced to 0600 by the existing `mode & 0700`. Both functions need the same entry layout, so I move it out of `WithoutExecution`.

A test needs a file system with access lists. It should set the default list above and check for 0664 without a takeover, and for 0664 and 0464 after taking over from files of mode 0644 and 0444 that belong to a different owner or group. A list without a mask is worth a case too, because its middle digit comes from the owning group's entry.

@@ -80,16 +80,35 @@
     return name == "security.ima" || name == "security.evm";
 }
 
+/// An access list as the system stores it is a version number and then these, all of it little-endian.
+struct Entry {
+    std::uint16_t tag;
+    std::uint16_t rights;
+    std::uint32_t id;
+};
+constexpr std::size_t listHeader = sizeof(std::uint32_t);
+constexpr std::uint16_t ownerTag = 0x01;
+constexpr std::uint16_t groupTag = 0x04;
+constexpr std::uint16_t maskTag = 0x10;
+constexpr std::uint16_t othersTag = 0x20;
+
+/// The mode that a file has by such a list. A mask, where there is one, stands in it for the group's rights.
+std::uint32_t ModeOfList(const std::string& list)
+{
+    std::map<std::uint16_t, std::uint32_t> rights;  // by tag; those of named users and groups aren't used
+    for (std::size_t at = listHeader; at + sizeof(Entry) <= list.size(); at += sizeof(Entry)) {
+        Entry entry;
+        std::memcpy(&entry, list.data() + at, sizeof entry);
+        rights[le16toh(entry.tag)] = le16toh(entry.rights) & 7u;
+    }
+    const std::uint32_t group = rights[rights.contains(maskTag) ? maskTag : groupTag];
+    return (rights[ownerTag] << 6) | (group << 3) | rights[othersTag];
+}
+
 /// An access list as the system stores it, less the right to execute, which new files don't have.
 std::string WithoutExecution(std::string list)
 {
-    struct Entry {
-        std::uint16_t tag;
-        std::uint16_t rights;
-        std::uint32_t id;
-    };
-    constexpr std::size_t header = sizeof(std::uint32_t);
-    for (std::size_t at = header; at + sizeof(Entry) <= list.size(); at += sizeof(Entry)) {
+    for (std::size_t at = listHeader; at + sizeof(Entry) <= list.size(); at += sizeof(Entry)) {
         Entry entry;
         std::memcpy(&entry, list.data() + at, sizeof entry);
         entry.rights = htole16(static_cast<std::uint16_t>(le16toh(entry.rights) & 6));
@@ -155,7 +174,7 @@
     if (const auto list = ValueOf(folder.get(), defaultListName)) {
         // It takes the place of the mask, and the mode follows from it.
         kept.accessList = WithoutExecution(*list);
-        kept.mode = 0;
+        kept.mode = ModeOfList(kept.accessList);
     }
     return KeptAttributes(std::move(kept));
 }
@@ -206,8 +225,6 @@
         isAccessKept = false;
     }
 
-    if (mode == 0 && !accessList.empty())
-        return std::nullopt;  // the list of a new file has set it
     const auto newMode = static_cast<mode_t>(isAccessKept ? mode : mode & 0700);
     // Some file systems have one mode for all their files and refuse any other.
     if (fchmod(newFile, newMode) != 0 && (fstat(newFile, &status) != 0 || (status.st_mode & 07777) != newMode))
